The AVX2 lanes spell out the test for CR and LF bytes twice, once for the copying step and once for the bit mask. State that rule in one place, so the two cannot drift apart, and keep the results identical.

Both `copyUpToBreak` and `mask32` load 32 bytes, compare them with `'\r'` and with `'\n'`, OR the two comparisons together and take `_mm256_movemask_epi8`. The expressions are the same apart from the type named in the final cast. The shared loops use both forms within one conversion: 64-byte masks while at least 128 bytes are left, then `copyUpToBreak` for smaller steps. If somebody changed the set of break bytes in one copy alone, a break would be treated differently depending on how close it lies to the end of a block. Such a bug is hard to notice.

I put the comparison into a helper, `breakMask32`, which takes the vector already loaded. The more obvious step is to let `copyUpToBreak` call `mask32(p)`, but that function takes a pointer, so the source would then load the same bytes a second time after the store. With a vector parameter, `copyUpToBreak` keeps its single load and uses `v` for both the store and the mask. `mask32` keeps its signature and becomes a load followed by the helper, so `breakMask64`, which probably builds on it, needs no change.

Take 32 bytes that start with `ab\rcd\n` and continue with letters. The breaks are at indices 2 and 5, so the mask is 0x24 and `copyUpToBreak` returns 2, both today and afterwards. With no break at all the mask is 0 and the result is 32. A lone LF at index 31 gives 0x80000000. The helper casts the signed movemask result to `std::uint32_t`, so that top bit stays an ordinary mask bit and the index is 31.

No caller should notice a difference, because the order of load, store and test stays as it is. A useful test places a CR or an LF at each index from 0 to 31, adds a vector without breaks, and checks that the index matches the lowest set bit of the mask. It can probably do so through the public conversions, with inputs both shorter and longer than 128 bytes.

@@ -17,17 +17,19 @@
     static unsigned copyUpToBreak(const char* p, char* out) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-        const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
-                                               _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(breaks));
+        const std::uint32_t mask = breakMask32(v);
         return mask == 0 ? 32u : static_cast<unsigned>(__builtin_ctz(mask));
     }
-    // Bit i of the result is set when byte i of the 32 bytes at p is a CR or LF.
-    static std::uint32_t mask32(const char* p) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Bit i of the result is set when byte i of v is a CR or LF. Takes the loaded vector, so that
+    // copyUpToBreak can test the same one it stores.
+    static std::uint32_t breakMask32(__m256i v) {
         const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
                                                _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(breaks));
+    }
+    // The same mask for the 32 bytes at p.
+    static std::uint32_t mask32(const char* p) {
+        return breakMask32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     }
     static std::uint64_t breakMask64(const char* p) {
         // The upper mask is widened before the shift. Shifting a 32-bit value by 32 is undefined
